The estimate record checks compare one long text per row, so a mismatch does not say which field is wrong. In the general row, both quantities and the system number are 3, so that row cannot tell them apart. Please pin the position of every field in the record. Also cover general work with composite prices, a fractional quantity without a remark, LEVEL1 to LEVEL5 plus an index beyond them, and the first and last line codes. The packed block should read back as the same text, and the caller mode should affect only the flag. Existing checks must stay.

The receiver of this record splits it on semicolons, so the meaning of a value depends entirely on its position. The checks have to be strict about positions, and a failure should point at one. At present the record() check fetches an expected text, compares it with the result of EstimateRecordText in a single QCOMPARE, and then counts 42 semicolons. That is strict, but a failure shows two long texts and leaves the reader to count separators.

The general row also says less than it seems to. It expects 3 for the net quantity, 3 for the offer quantity and 3 for the system number. If the two quantities traded places, the general row would still produce the same text. Other rows probably tell the two quantities apart, but I do not want the layout to depend on combining several rows in one's head.

The cleanest remedy is a finished EstimateLine whose values are all different, passed straight to EstimateRecordText. DeriveEstimateLine plays no part there, so a failure in that check concerns the layout alone. I call the fixture Line(). It uses amounts such as 101, 102.5, 103 and 104.25, which correspond to no price row. Its sheet index is 3 because the record also carries a fixed 2, and the two must not be confused.

For each value, the check collects all positions where that value stands and compares the result with the complete expected list. This is stronger than looking at one index. The system number 11 must be at 19 and 27 and nowhere else, and the size name 25A at 26, 28 and 29. The constant fields get rows as well: the keyword, the unit, the empty field 16, the 2 at field 20 and the zeros. Together the rows account for positions 1 to 42 without a gap.

I count positions from 1 because the comment on Tail already speaks of fields 22 to 42. Splitting a record on the semicolon gives one extra empty part after the closing separator, so the small FieldsOf helper drops it. That extra part is probably also why the opening comment calls this a 43-field text. EstimateMessages.h describes 42 fields, each ended by a semicolon, and the count check agrees, so I correct the comment.

In record() I compare the sizes first, then the fields one by one with a message giving the number, the actual value and the expected value. The whole-text comparison and the separator count stay after that. The loop is therefore a diagnostic aid that loosens nothing, and the size check keeps it from indexing past the shorter list.

The next gap is in the derived prices. The comment on the removal row says that the cost field becomes 0 while 4300 fills both price fields. With the cost cleared, that row cannot show that the composite option replaces the cost with the composite cost. EstimateLine.h says priceA is the cost or the composite cost, and general work is where that can be observed.

Take Choice() with useComposite set as an example. The present general row leaves the option off and expects 1520 and 1850.5 in fields 5 and 6. The new row expects 4210 and 4300 there, while fields 11 and 12 keep the same 4210 and 4300. An implementation that ignored the option for the cost would still write 1520, and the new row would catch it.

The flag comment lists 10, 25, 110, 25 and 15, and both rows at 25 combine a remark with a fraction. An implementation that noticed a fraction only when the remark option was on would satisfy all of them. An offer quantity of 0.25 with remarkOn left off must give 20, as FlagValue is documented. I add that row and extend the comment to say where 20 comes from, and that the other new rows stay at 10.

For the levels, the row with semicolons in its texts expects 1700 and 4200 for an index of -1. I walk through indexes 0 to 5 in a loop with the two price lists side by side. Index 2, for instance, must give 1900 in field 6 and 4400 in field 12, and index 5 must return to 1700 and 4200, because any index outside 0 to 4 reads as LEVEL1. Six written-out rows would repeat a long text in which only two fields vary, so here a loop reads better, and addRow still gives each index its own name.

The line code deserves its ends as well. Category 2 begins after 1200 lines, and a sheet has 15 rows. Category 1, sheet 0 and row 0 therefore make line 1, which is 1.3 with system 3. Category 10, sheet 3 and row 14 of the first material make 10800 + 45 + 15 = 10860, hence 10860.3. An off-by-one in a category or sheet would show up in one of these. I leave out the later materials, since the number of lines per material is something I would only be inferring.

The block check looks at the start, the end and the position of the zero byte, but not at the middle. CopyDataBlock has a text() that reads up to the first zero byte, so I compare it with the record that went in. I also count the semicolons in the encoded bytes. A trail byte of Shift JIS is never 0x3B, so 42 separators in the text must remain 42 in the bytes. The sender name is worth one comparison too, because fromText takes it as a separate argument.

callerMode() checks only the flag of the derived line. I add a comparison of the complete record with one built from the plain Choice(), where nothing but the flag is set to 110 or 10. For the mode 01 both sides carry 10, and for the exact text 1 both carry 110. A mode that leaked into another field would make the texts differ. Choice() leaves the options off, so this says nothing about how the pickup program treats them.

I considered rewriting every expected text as a list of fields. It would touch checks that are already correct, and the full texts have the advantage of looking exactly like what is sent. Keeping them, and adding a separate table for the layout, gives both views. All the new expectations follow from the existing rows or from the declarations in EstimateLine.h, EstimateMessages.h and CopyDataFrame.h, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks how an estimate choice and a price row become the 43-field record text sent to the
+ * Checks how an estimate choice and a price row become the 42-field record text sent to the
  * receiving program. It also checks how that text is packed into a copy-data block, how the caller
  * mode text picks a target and the pickup mark, and which incoming blocks are read as close or
- * restore commands. Choice() and Record() build one fixed input that each test row then edits.
+ * restore commands. Choice() and Record() build one fixed input that each record row then edits.
  * DeriveEstimateLine turns a choice and a row into a line, and EstimateRecordText joins that line
- * into the text.
+ * into the text. Line() is a finished line with no two values alike, for the check of where each
+ * value stands in the record.
  */
 #include "CopyDataFrame.h"
 #include "EstimateMessages.h"
@@ -57,12 +58,45 @@
     return r;
 }
 
+// A line in which no two values are alike, so that a value in the wrong field cannot pass for the
+// right one. The amounts come from no price row. The sheet is not 2, which is a fixed field.
+EstimateLine Line()
+{
+    EstimateLine l;
+    l.materialName = QStringLiteral("材料");
+    l.sizeText = QStringLiteral("25A 屋内");
+    l.priceA = C("101");
+    l.priceB = C("102.5");
+    l.netQuantity = C("103");
+    l.offerQuantity = C("104.25");
+    l.compositeCost = C("105");
+    l.adoptedPrice = C("106");
+    l.flag = 107;
+    l.lineCode = C("108.4");
+    l.constructionRemark = QStringLiteral("隠蔽");
+    l.fitterRate = C("0.35");
+    l.listPrice = C("110");
+    l.systemNumber = 11;
+    l.remark = QStringLiteral("備考");
+    l.sizeName = QStringLiteral("25A");
+    l.sheet = 3;
+    return l;
+}
+
 // Fields 22 to 42 after the size name, the system number and the sheet index.
 QString Tail(const char* size, int system, int sheet)
 {
     // %1 appears three times, so the size name is repeated inside the tail as well as after the
     // material. The trailing ';' ends the record, and it is counted among the 42 separators.
     return QStringLiteral("0;0;0;0;%1;%2;%1;%1;0;0;%3;0;0;0;0;0;0;0;0;0;0;").arg(QString::fromUtf8(size)).arg(system).arg(sheet);
+}
+
+// The fields of a record text, without the empty rest after its last ';'. Field n is at n - 1.
+QStringList FieldsOf(const QString& record)
+{
+    QStringList fields = record.split(QLatin1Char(';'));
+    fields.removeLast();
+    return fields;
 }
 
 } // namespace
@@ -77,6 +111,8 @@
     void callerMode();
     void incomingCommand_data();
     void incomingCommand();
+    void linePositions_data();
+    void linePositions();
 };
 
 void TestEstimateMessages::record_data()
@@ -88,10 +124,23 @@
 
     // The flags expected in these rows fit 10, plus 5 with remarkOn, plus 10 when either quantity
     // has a fraction, plus 100 when pickup-marked. That gives general 10, removal 25 (remark,
-    // offer 1.5), reuse 110, system 12 at 25 (remark, net 2.25) and semicolons 15.
+    // offer 1.5), reuse 110, system 12 at 25 (remark, net 2.25) and semicolons 15. A fraction
+    // without a remark gives 20, and the composite, level and line rows stay at 10.
     EstimateChoice c = Choice();
     QTest::newRow("general") << c
         << head + "20A;ｍ;1520;1850.5;0;0;3;3;4210;4300;10;1217.3;;;0.45;2400;3;2;;" + Tail("20A", 3, 1);
+
+    // The composite cost and the adopted price replace the cost and the level's price. Only general
+    // work shows the cost replaced, because removal work clears it.
+    c = Choice();
+    c.useComposite = true;
+    QTest::newRow("general, composite prices") << c
+        << head + "20A;ｍ;4210;4300;0;0;3;3;4210;4300;10;1217.3;;;0.45;2400;3;2;;" + Tail("20A", 3, 1);
+
+    c = Choice();
+    c.offerQuantity = C("0.25");
+    QTest::newRow("a fraction without a remark") << c
+        << head + "20A;ｍ;1520;1850.5;0;0;3;0.25;4210;4300;20;1217.3;;;0.45;2400;3;2;;" + Tail("20A", 3, 1);
 
     // With removal work the cost field becomes 0, while 4300 fills both price fields. The sheet
     // caption and the construction type are appended because appendSheet and appendConstruction
@@ -134,6 +183,35 @@
     QTest::newRow("semicolons in the texts") << c
         << QStringLiteral("WM_DATAWRITE;管；A;20A 機；室;ｍ;1520;1700;0;0;3;3;4210;4200;15;1217.3;;;0.45;2400;3;2;a；b；;")
                + Tail("20A", 3, 1);
+
+    // LEVEL1 to LEVEL5 in turn, then an index past them, which reads as LEVEL1 just as -1 does.
+    const QStringList levelPrices = {"1700", "1850.5", "1900", "2000", "2100", "1700"};
+    const QStringList adoptedPrices = {"4200", "4300", "4400", "4500", "4600", "4200"};
+    for (int index = 0; index < 6; ++index) {
+        c = Choice();
+        c.levelIndex = index;
+        QTest::addRow("level index %d", index) << c
+            << head
+                   + QStringLiteral("20A;ｍ;1520;%1;0;0;3;3;4210;%2;10;1217.3;;;0.45;2400;3;2;;")
+                         .arg(levelPrices[index], adoptedPrices[index])
+                   + Tail("20A", 3, 1);
+    }
+
+    // The first row of the first sheet of category 1 is line 1.
+    c = Choice();
+    c.category = 1;
+    c.sheet = 0;
+    c.row = 0;
+    QTest::newRow("first line") << c
+        << head + "20A;ｍ;1520;1850.5;0;0;3;3;4210;4300;10;1.3;;;0.45;2400;3;2;;" + Tail("20A", 3, 0);
+
+    // The last row of the last sheet, material 1 of category 10: 9 x 1200 + 45 + 15 = 10860.
+    c = Choice();
+    c.category = 10;
+    c.sheet = 3;
+    c.row = 14;
+    QTest::newRow("last category, sheet and row") << c
+        << head + "20A;ｍ;1520;1850.5;0;0;3;3;4210;4300;10;10860.3;;;0.45;2400;3;2;;" + Tail("20A", 3, 3);
 }
 
 void TestEstimateMessages::record()
@@ -141,6 +219,13 @@
     QFETCH(EstimateChoice, choice);
     QFETCH(QString, text);
     const QString record = EstimateRecordText(DeriveEstimateLine(choice, Record()));
+    // One field at a time first, so that a failure names the field that differs.
+    const QStringList fields = FieldsOf(record);
+    const QStringList expected = FieldsOf(text);
+    QCOMPARE(fields.size(), expected.size());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        QVERIFY2(fields[i] == expected[i],
+                 qPrintable(QStringLiteral("field %1: got '%2', expected '%3'").arg(i + 1).arg(fields[i], expected[i])));
     QCOMPARE(record, text);
     // Every row has exactly 42 ASCII semicolons, whatever the texts contain. The receiver splits
     // on them, so this count is the record's shape.
@@ -162,6 +247,11 @@
     QVERIFY(block.data.endsWith(QByteArray(";0;0;\0", 6)));
     // The zero byte is the last and the only one: cbData is the text's bytes plus one.
     QCOMPARE(block.data.indexOf('\0'), block.data.size() - 1);
+    // Read back, the block gives the whole text again. No second byte of a Shift JIS character is
+    // a ';', so the bytes have as many separators as the text.
+    QCOMPARE(block.text(), EstimateRecordText(DeriveEstimateLine(Choice(), Record())));
+    QCOMPARE(block.data.count(';'), 42);
+    QCOMPARE(block.sender, QStringLiteral("TFKANZAI"));
 }
 
 // Where a line goes is the mode read as a number; whether it is marked as
@@ -199,6 +289,10 @@
     // With the general choice the flag is 10, and 110 only when the mode is pickup-marked. A
     // numeric 1 such as "01" alone does not add 100.
     QCOMPARE(DeriveEstimateLine(c, Record()).flag, pickup ? 110 : 10);
+    // The flag is the only field of the record that the mode changes.
+    EstimateLine expected = DeriveEstimateLine(Choice(), Record());
+    expected.flag = pickup ? 110 : 10;
+    QCOMPARE(EstimateRecordText(DeriveEstimateLine(c, Record())), EstimateRecordText(expected));
 }
 
 void TestEstimateMessages::incomingCommand_data()
@@ -230,6 +324,53 @@
     QTEST(IncomingCommand(CopyDataBlock{dwData, QStringLiteral("TFESTIMATE"), data}), "command");
 }
 
+// Every position, counted from 1, at which a value of Line() or a fixed value stands in the record.
+// Together the rows name each of the 42 fields once.
+void TestEstimateMessages::linePositions_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<int>>("positions");
+    const auto row = [](const char* name, const char* value, const QList<int>& positions) {
+        QTest::newRow(name) << QString::fromUtf8(value) << positions;
+    };
+    row("keyword", "WM_DATAWRITE", {1});
+    row("material", "材料", {2});
+    row("size text", "25A 屋内", {3});
+    row("unit", "ｍ", {4});
+    row("price A", "101", {5});
+    row("price B", "102.5", {6});
+    row("net quantity", "103", {9});
+    row("offer quantity", "104.25", {10});
+    row("composite cost", "105", {11});
+    row("adopted price", "106", {12});
+    row("flag", "107", {13});
+    row("line code", "108.4", {14});
+    row("construction remark", "隠蔽", {15});
+    row("always empty", "", {16});
+    row("fitter rate", "0.35", {17});
+    row("list price", "110", {18});
+    row("system number", "11", {19, 27});
+    row("always 2", "2", {20});
+    row("remark", "備考", {21});
+    row("size name", "25A", {26, 28, 29});
+    row("sheet index", "3", {32});
+    row("always 0", "0", {7, 8, 22, 23, 24, 25, 30, 31, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42});
+}
+
+void TestEstimateMessages::linePositions()
+{
+    QFETCH(QString, value);
+    QFETCH(QList<int>, positions);
+    const QStringList fields = FieldsOf(EstimateRecordText(Line()));
+    QCOMPARE(fields.size(), 42);
+    QList<int> found;
+    for (int i = 0; i < 42; ++i) {
+        if (fields[i] == value)
+            found.append(i + 1);
+    }
+    QCOMPARE(found, positions);
+}
+
 #include "TestMain.h"
 KAVREL_TEST_GUILESS_MAIN(TestEstimateMessages)
 #include "TestEstimateMessages.moc"
